At the end of a block, exactly one queued event is applied, whatever its frame. An event well past the block therefore acts hundreds of frames early. When several events share the frame right after the block, only the first acts, and the others are lost if the host queues new events. Events should act on their own frame: one beyond that boundary frame stays queued until rendering reaches it, and all those due on the boundary frame act together. Refilling the queue still empties it, so a later event still waiting then is dropped instead of acting early.

The gathering loop in renderSpans asks for the next queued event, works out how far away it is, and clamps that distance to the range from 0 to r, the frames left in the block. The clamp is right for sizing the piece to render. It also destroys a distinction the code needs afterwards: once length equals r, an event exactly at the end of the block and an event far beyond it look the same.

What follows depends on that lost distinction. After the piece is counted, r is 0, hasEvent is still true, and the condition that starts with r == 0 makes the event due. The segment is rendered and due is applied. So any event that exists when the block runs out is popped and applied at the block's end, even if its frame lies in a later block. This contradicts the comment at the top of the function, which says that each event takes effect on its frame. It also contradicts the engine's description of MidiEvent, where an event past the block waits for the next one.

Take a block of 512 frames with framesDone at 0 and a single volume change at frame 1000. Under the present lines the offset is 1000, the clamp gives a length of 512, r drops to 0, and the change is applied right after frame 511. If the host renders another 512 frames without refilling the queue, the new volume is heard from the first of them, 488 frames too early. With the new lines the distance is 1000, which exceeds r, so the piece covers the 512 frames and the loop stops without touching the event. In the second block framesDone is 512, the distance is 488, and the change lands on output frame 488 of that block.

The opposite fault sits at the same spot. Suppose a 512-frame block carries two note offs, both at frame 512. The first becomes due and is applied. Then r is 0, the outer loop ends, and the second is left in the queue. If nobody refills the queue, it acts at the start of the next block and no harm is done. If the host queues a new list before the next block, which empties the queue, the second note off disappears and its note may hang. Whether an event survives should not depend on its place among events of the same frame.

I considered making every event at or past the end wait, which would be the simplest rule. It would turn the first event on the boundary frame, which acts today, into one that a refill discards. A host that stamps a note off one frame too far would then lose it every time. Applying the events of the boundary frame before returning keeps what works now and extends it to the rest of the group. In sound, acting after the last frame of one block and acting before the first frame of the next are the same position.

Leaving the clamp in place and comparing frames again at the point of applying due would also work, but it would compute the same difference twice in two forms. I prefer a small file-local function, framesUntil, that gives the distance without an upper bound and returns 0 for a frame already reached or passed. The loop then holds a reached flag that says whether the event lies within the rest of the block. The length is either that distance or all of r. Since reached implies a distance of at most r, the cast to 32 bits is safe.

With that flag, the end of the loop becomes simpler to state. The loop breaks when no event is reached or when the block has run out, and due is set only for an event strictly inside the block that must end the segment. The r == 0 test therefore leaves the condition that checks kSpanGainSteps and rendersThrough. Inside the block nothing changes: an event at a distance below r still splits the segment or is rendered through, by the same two tests as before.

After the outer loop, a short loop applies events for as long as framesUntil is 0 for the next one. At that point framesDone has already moved past the block, so a distance of 0 means the frame directly after it, or an earlier frame that an out-of-order list placed behind. Such late events act at once everywhere else too, so treating them alike here is consistent. The loop keeps the existing order of operations, because apply pops first and the following event is only asked for once the current one has been applied. That respects the rule that the slot stays valid until the next request.

That request may refill the queue from a pending source. The source is still valid there, because processReplacing has not returned and endBlock runs only after rendering. Reading on a little earlier should make no difference to what endBlock keeps, since it takes over whatever still fits, though this is worth confirming with a list longer than the queue.

Two consequences are visible to a host. An event beyond the boundary frame no longer acts if the queue is refilled before rendering reaches it, where today the first such event acts early. That follows from queueEvents emptying the queue, and a message for a frame that was never rendered should not sound at a wrong time. Also, a second volume change on the boundary frame now acts before any settings snapshot published between the blocks, just as the first one already does, because takeSettings runs at the start of the next segment.

Blocks of zero or fewer frames are unaffected, since processReplacing calls renderBlock only when sampleFrames is positive. A block without events still takes the whole of r as one piece and leaves the loop with no event reached. The final loop then finds nothing and costs one more look at the queue.

Tests should pin down three cases. An event at frame 1000 rendered as two 512-frame blocks should give the same output as one 1024-frame block, and the event should still be queued after the first of them. Two note offs at frame 512 of a 512-frame block should both have released their voices when the call returns, even if the queue is then refilled. An event on frame 511 should still affect exactly the last frame, so that the boundary does not drift by one.

@@ -13,6 +13,18 @@
 
 namespace quintarello {
 
+namespace {
+
+/// Frames still to render before `event` acts, when `framesDone` frames of its queue are
+/// rendered: 0 when its frame is reached or already behind, as a late event acts at once. Not
+/// bounded by the block, so that an event past its end can be told from one on it; 64 bits, as
+/// framesDone is.
+std::int64_t framesUntil(const MidiEvent& event, std::int64_t framesDone) {
+  return std::max<std::int64_t>(std::int64_t{event.frame} - framesDone, 0);
+}
+
+}  // namespace
+
 void SoundEngine::processReplacing(float** outputs, std::int32_t sampleFrames) {
   if (sampleFrames > 0) renderBlock(outputs, sampleFrames);
   endBlock();
@@ -27,6 +39,8 @@
   // its frame: a segment ends at an event that changes more than volume and expression, and
   // the others (those that change nothing at all, too) it renders through, piece by piece:
   // they act at once, and the segment keeps the volume and expression each piece had.
+  // Events on the frame just after the block's last one act once the block is rendered, all of
+  // them; one further on ends nothing here and stays in the queue until its frame is reached.
   // `event` is the queue's next one: the queue's slot stays valid while it is applied, since
   // only asking for the event after it can refill the queue.
   const auto apply = [this](const MidiEvent& event) {
@@ -40,14 +54,17 @@
     // A snapshot the host published since the last segment plays from here on, whole.
     takeSettings();
     gainStepCount_ = 0;
+    // The event inside the block that ends this segment, applied once the segment is rendered.
     const MidiEvent* due = nullptr;
     for (;;) {
       const MidiEvent* next = nextQueuedEvent();
-      const bool hasEvent = next != nullptr;
+      // Without an event up to the block's end, the piece is all that is left of the block.
       std::int32_t length = r;
-      if (hasEvent) {
-        const std::int64_t offset = std::int64_t{next->frame} - framesDone;
-        length = static_cast<std::int32_t>(std::clamp<std::int64_t>(offset, 0, r));
+      bool reached = false;
+      if (next != nullptr) {
+        const std::int64_t distance = framesUntil(*next, framesDone);
+        reached = distance <= r;
+        if (reached) length = static_cast<std::int32_t>(distance);
       }
       if (length > 0) {
         // A piece with the volume and expression of the one before it (an event between them
@@ -70,8 +87,10 @@
       framesDone += length;
       p += length;
       r -= length;
-      if (!hasEvent) break;
-      if (r == 0 || gainStepCount_ == kSpanGainSteps ||
+      // An event on the block's end is left to the loop after the last segment, with any others
+      // of its frame.
+      if (!reached || r == 0) break;
+      if (gainStepCount_ == kSpanGainSteps ||
           !rendersThrough(next->bytes[0], next->bytes[1], next->bytes[2])) {
         due = next;
         break;
@@ -80,6 +99,12 @@
     }
     if (p > start) renderSegment(outputs, start, p - start);
     if (due != nullptr) apply(*due);
+  }
+  // What is due on the frame rendering has reached acts now, before the next block's first
+  // frame: the host may fill the queue afresh before then, which would drop it.
+  for (const MidiEvent* next = nextQueuedEvent();
+       next != nullptr && framesUntil(*next, framesDone) == 0; next = nextQueuedEvent()) {
+    apply(*next);
   }
 }
 
